The Finish page tests mostly follow a change in one direction. The test on clearing marks checks the staple table but says nothing about punch options. No test moves the same tables from one binding edge to another, ticks the staple box again after clearing it, or returns to the first paper after A5. A stale mark or a lost staple position could therefore slip through. Please cover these ways back: punch marks are cleared too, a new binding carries no old marks, the chosen position returns, and "2 Staples (Left)" loses its A5 mark and can be chosen again.

The clearing test builds a punch table with the single key "PunchOff" and hands it to the model through `pHolePunch`, but then asserts nothing about it. Its four expectations read `staple[0]` and `staple[1]`. If `ClearFinishingMarks` skipped the punch table altogether, this test would still pass, and so would a marking step that overwrote an existing punch mark.

The test that runs over the binding cases has a different limit, and its own comment states it: each case gets fresh tables so that marks from the previous binding cannot carry over. That is right for pinning down what one binding marks. It also means that the loop cannot notice a mark that survives a change of binding, which is the situation a user creates by trying one edge and then another in an open sheet.

The page tests have the same one-way shape. The check box test ends with stapling off, where the stored block still holds mode 3. That value is worth keeping only if the position is there when the box is ticked again, and this test stops before that point. The A5 test ends with `nStapleMode` differing from 3, so it covers the refusal but not the return to a paper where the choice is allowed.

I want one theme for all of this: when the cause goes away, its effect goes away, and the user's choice is still there. For the clearing test the smallest step is to give the punch table a second key, "ThreeHolesRight", and to treat it just like the staple table. `PunchOff` gets a preset mark of 2, standing for the constraint pass, and the binding should add a mark of 1 to the right-hand punch.

With left binding the staple rows read 2 and 1 after marking, and 0 and 0 after clearing. The punch rows should read the same. Suppose clearing forgot `pHolePunch`: today the test passes, because no line looks at that table. With the punch expectations in place, the rows would still hold 2 and 1 where 0 and 0 are expected, and the failure would name the punch expression.

For the change of binding I keep one pair of tables and go through left, right, top and left again, clearing before each marking. Going back to left at the end matters, because it also catches a clearing step that damages whatever the marking relies on. The position table is applied once, before the loop, so the reused rows have to keep their positions through every clearing.

The expected marks could be written out again as literal maps, but the table of cases already spells them out for each binding. Repeating them would leave two lists to maintain. Instead, each step marks a fresh pair of tables for the same binding and compares the two results through `Marks`. If the marking itself is wrong, the existing cases report it; if only the reuse is wrong, the new test reports it.

As an example, take "TwoStaplesRight". Left binding gives it 1, as the clearing test already expects. When the binding then moves to right, the fresh table should hold 0 for it, since the staples now sit on the bound edge. A reused table that kept the old mark would hold 1, the maps would differ, and the message would give the binding.

Both binding tests need the same seven staple keys and four punch keys, so I move those lists into two small functions, `StapleOptions` and `PunchOptions`. The existing loop calls them in place of its inline lists, with the same keys in the same order, so its values and expectations do not move. The tables are still local vectors, which matters because the model holds plain pointers into them. The clearing test keeps its own short lists, since it addresses rows by index.

The check box case gets its own test. The present one relies on the box being clear when OK is pressed, as it expects the stapling flag to be 0, and ticking the box again there would change what it proves. The new script ticks the box, picks "2 Staples (Left)", clears the box and ticks it again. It then reads whether the combo is enabled and what text it shows. After OK the mode should be 3 and the flag nonzero. I compare the flag with 0 rather than with a particular value, because on or off is all this test is about.

For the paper I draw the "2 Staples (Left)" item three times with `DrawnItem`: on the first paper, on A5, and on the first paper again. The second drawing must differ from the first and the third must equal it. The middle comparison is needed, because otherwise a page that never drew a mark would satisfy the equality. I also require the first drawing to be non-empty, as an item missing from the list yields no pixels and two empty results would compare equal.

To return to the first paper I remember the selected index of combo 1000 before choosing A5, and choose that index afterwards. Writing the paper's name into the test would add an assumption about the demo printer's default that the test does not need. It does assume that the paper list keeps its order while the sheet is open, which is probably so. The page handles are fetched again after every tab switch and checked before use.

Once the mark is gone, choosing the item should simply work. The combo shows "2 Staples (Left)", the stored mode is 3, and no message box appears. I register no answer for a box on purpose. The fixture turns an unanswered box into a test failure, so an unwanted warning cannot pass quietly, and the explicit check on the recorded boxes states the intent.

The page expectations rest on the real sheet, so a run should still confirm that ticking the box again keeps the position and that returning to the first paper raises no warning of its own. Both are probably so, given that the stored mode survives clearing the box. The outcome variables start as false or empty, so a script that stops early fails instead of passing by accident. The comment at the top of the file summarises what is covered, so it gains a sentence about the ways back.

@@ -1,6 +1,7 @@
 // The Finish page: which staple and punch positions clash with each binding edge, and the page on the demo
 // printer's real sheet (the position combo follows the check box, a combo left without a selection keeps the
-// page, Default when only the output tray differs), with a PNG.
+// page, Default when only the output tray differs), with a PNG. The ways back are covered too: another binding
+// edge, the check box set again, and the first paper after A5.
 #include <gtest/gtest.h>
 
 #include <prsht.h>
@@ -49,6 +50,16 @@
   for (const FinishingOptionItem &r : rows)
     if (r.head.szKey[0]) marks[r.head.szKey] = r.head.bConflict;
   return marks;
+}
+
+// The staple and punch tables the binding tests share: an Off entry and positions on several edges.
+std::vector<FinishingOptionItem> StapleOptions() {
+  return Options({"StapleOff", "OneStapleLeftTop", "OneStapleRightTop", "TwoStaplesLeft", "TwoStaplesRight",
+                  "TwoStaplesTop", "TwoStaplesCenter"});
+}
+
+std::vector<FinishingOptionItem> PunchOptions() {
+  return Options({"PunchOff", "TwoHolesLeft", "ThreeHolesRight", "FourHolesTop"});
 }
 
 // An option is marked when it touches no part of the bound edge. A corner staple belongs to two
@@ -86,9 +97,8 @@
     // Fresh tables for each case, so marks from the previous binding cannot carry over. The model
     // keeps plain pointers into these vectors, which must neither grow nor go away while it is in
     // use.
-    auto staple = Options({"StapleOff", "OneStapleLeftTop", "OneStapleRightTop", "TwoStaplesLeft", "TwoStaplesRight",
-                           "TwoStaplesTop", "TwoStaplesCenter"});
-    auto punch = Options({"PunchOff", "TwoHolesLeft", "ThreeHolesRight", "FourHolesTop"});
+    auto staple = StapleOptions();
+    auto punch = PunchOptions();
     ModelInfo model{};
     model.pStaple = staple.data();
     model.pHolePunch = punch.data();
@@ -104,18 +114,48 @@
 // the 2 alone instead of resetting unaffected rows to 0, while clearing removes both.
 TEST(FinishingConflicts, MarksAddToTheConstraintPassAndClearTogether) {
   auto staple = Options({"StapleOff", "TwoStaplesRight"});
-  auto punch = Options({"PunchOff"});
+  auto punch = Options({"PunchOff", "ThreeHolesRight"});
   ModelInfo model{};
   model.pStaple = staple.data();
   model.pHolePunch = punch.data();
   ApplyFinishingPositionTable(&model);
   staple[0].head.bConflict = 2;  // the constraint pass's own mark on an option without a position row
+  punch[0].head.bConflict = 2;
   MarkFinishingPositionConflicts(&model, kLeftBinding);
   EXPECT_EQ(staple[0].head.bConflict, 2);
   EXPECT_EQ(staple[1].head.bConflict, 1);
+  EXPECT_EQ(punch[0].head.bConflict, 2);
+  EXPECT_EQ(punch[1].head.bConflict, 1);
   ClearFinishingMarks(&model);
   EXPECT_EQ(staple[0].head.bConflict, 0);
   EXPECT_EQ(staple[1].head.bConflict, 0);
+  EXPECT_EQ(punch[0].head.bConflict, 0);
+  EXPECT_EQ(punch[1].head.bConflict, 0);
+}
+
+// One pair of tables goes from edge to edge, as in an open sheet, and must match tables that never
+// saw another binding. Left comes twice: clearing may not damage what the marking relies on.
+TEST(FinishingConflicts, ANewBindingLeavesNoMarkOfTheOldOne) {
+  auto staple = StapleOptions();
+  auto punch = PunchOptions();
+  ModelInfo model{};
+  model.pStaple = staple.data();
+  model.pHolePunch = punch.data();
+  ApplyFinishingPositionTable(&model);
+  const LONG bindings[] = {kLeftBinding, kRightBinding, kTopBinding, kLeftBinding};
+  for (LONG binding : bindings) {
+    auto freshStaple = StapleOptions();
+    auto freshPunch = PunchOptions();
+    ModelInfo fresh{};
+    fresh.pStaple = freshStaple.data();
+    fresh.pHolePunch = freshPunch.data();
+    ApplyFinishingPositionTable(&fresh);
+    MarkFinishingPositionConflicts(&fresh, binding);
+    ClearFinishingMarks(&model);
+    MarkFinishingPositionConflicts(&model, binding);
+    EXPECT_EQ(Marks(staple), Marks(freshStaple)) << "binding " << binding;
+    EXPECT_EQ(Marks(punch), Marks(freshPunch)) << "binding " << binding;
+  }
 }
 
 // Run hooks the dialog, brings up the Finish tab, hands it to the script and presses OK. The bytes
@@ -164,6 +204,25 @@
   EXPECT_EQ(b.bStaple, 0);
   EXPECT_EQ(b.nStapleMode, 3);
   EXPECT_EQ(modeBefore, 3);
+}
+
+// The position kept while stapling is off is the one the user finds when it is turned on again.
+TEST_F(FinishPage, CheckingTheBoxAgainBringsBackTheChosenPosition) {
+  bool enabledAgain = false;
+  std::u16string shown;
+  auto out = Run([&](HWND, HWND page) {
+    ui::set_check(GetDlgItem(page, 1026), BST_CHECKED);
+    ASSERT_TRUE(ui::choose_combo_text(GetDlgItem(page, 1047), u"2 Staples (Left)"));
+    ui::set_check(GetDlgItem(page, 1026), BST_UNCHECKED);
+    ui::set_check(GetDlgItem(page, 1026), BST_CHECKED);
+    enabledAgain = IsWindowEnabled(GetDlgItem(page, 1047));
+    shown = ui::text(GetDlgItem(page, 1047));
+  });
+  EXPECT_TRUE(enabledAgain);
+  EXPECT_EQ(shown, u"2 Staples (Left)");
+  const OEMDEV &b = Block(out);
+  EXPECT_NE(b.bStaple, 0);
+  EXPECT_EQ(b.nStapleMode, 3);
 }
 
 TEST_F(FinishPage, AComboWithoutSelectionKeepsThePage) {
@@ -288,6 +347,39 @@
   EXPECT_NE(Block(out).nStapleMode, 3);
 }
 
+// Back on the first paper the mark is gone, and the position can be chosen without a warning. No answer is
+// prepared for a message box, so one that appears fails the test.
+TEST_F(FinishPage, TwoStaplesLeftLosesItsMarkWhenThePaperChangesBack) {
+  std::vector<COLORREF> before, onA5, after;
+  std::u16string shown;
+  auto out = Run([&](HWND sheet, HWND page) {
+    ui::set_check(GetDlgItem(page, 1026), BST_CHECKED);
+    before = DrawnItem(page, 1047, u"2 Staples (Left)");
+    HWND basics = ShowTab(sheet, u"Basic");
+    ASSERT_NE(basics, nullptr);
+    // Remembered by index, so the test does not depend on the name of the default paper.
+    const int firstPaper = ui::selection(GetDlgItem(basics, 1000));
+    ASSERT_TRUE(ui::choose_combo_text(GetDlgItem(basics, 1000), u"A5"));
+    page = ShowTab(sheet, u"Finish");
+    ASSERT_NE(page, nullptr);
+    onA5 = DrawnItem(page, 1047, u"2 Staples (Left)");
+    basics = ShowTab(sheet, u"Basic");
+    ASSERT_NE(basics, nullptr);
+    ASSERT_TRUE(ui::choose_combo_item(GetDlgItem(basics, 1000), firstPaper));
+    page = ShowTab(sheet, u"Finish");
+    ASSERT_NE(page, nullptr);
+    after = DrawnItem(page, 1047, u"2 Staples (Left)");
+    ASSERT_TRUE(ui::choose_combo_text(GetDlgItem(page, 1047), u"2 Staples (Left)"));
+    shown = ui::text(GetDlgItem(page, 1047));
+  });
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(onA5, before);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(ui::message_boxes().empty());
+  EXPECT_EQ(shown, u"2 Staples (Left)");
+  EXPECT_EQ(Block(out).nStapleMode, 3);
+}
+
 // F1 on a control opens its topic; a control without one opens nothing.
 TEST_F(FinishPage, HelpOnAControlOpensItsTopic) {
   // Pairs of control id and expected help topic. The 0 beside 1235 stands for a control that opens
